The route forecast for a car can start by turning back to an aim point that the car has finished with. A car beyond the last aim point of its path is sent back to that point, and the straight run-out then continues in the reversed direction. A car just beside an aim point gets a first stretch that points sideways, although the steering already turns towards the next point at that distance. The forecast then places and orients the car wrongly. The route should start with the aim point that the car really drives to next, or continue in the car's own heading when none is left.

Route::Ahead starts the polyline at the car's position, samples the aim points of the remaining segments and appends a run-out in the heading of the last stretch. For the segment being driven, it finds the aim point nearest to the car and drops everything before it. If the car is past that nearest point, it drops the point too. The idea is right, but the trimming has two gaps, and both of them distort the beginning of the route.

The first gap is the condition first + 1 < segment.size(). The test for "already passed" needs a next point to give a direction, and it looks for that point only inside the same segment. When the nearest aim point is the last one of the segment, the test is skipped and the point always stays, even if the car is well beyond it.

On the last segment this does more than add a short detour. The route then holds exactly two points before the run-out: the car's position and the aim point behind it. The run-out takes its heading from those two points, so it leads backwards over its whole length. How often this happens depends on what pathStage holds after the final aim point. If it stays on the last segment, which I still have to check in CarDrive, every car driving off the map is affected.

Take a straight last segment whose final aim points are at x = 9.7, 9.8 and 9.9 with y = 0, and a car at (10.2, 0) heading along +x. With a run-out of 6, the present code keeps (9.9, 0), computes the heading (-1, 0) and ends the route at (3.9, 0). One unit along that route is (9.2, 0), behind the car. With the passed point dropped, only the position remains, the car's own heading (1, 0) applies, and the route ends at (16.2, 0). One unit along it is (11.2, 0).

The second gap concerns the steering's tolerance. CarDrive declares kReach as 0.05 and describes it as how close the car must come to an aim point before it turns towards the next one. The trimming ignores this distance and keeps a nearby point for as long as the car has not passed it. The polyline therefore visits a point that the steering has already given up.

With aim points at x = 2.0, 2.1 and 2.2 on y = 0, a car at (1.999, 0.04) is about 0.04 from the first one and still 0.001 short of it. The present code keeps that point, so the first stretch has a heading of roughly (0.02, -1), almost square to the road. Once points within reach are skipped, the first target is (2.1, 0) and the heading is about (0.93, -0.37). This matters because the forecast builds its box for a car from both PointAt and DirectionAt, so a sideways first stretch also rotates the box.

I want one decision for both gaps, made on the joined list of aim points instead of on one segment. A small function can return the index of the first aim point that the car still has to drive to, and Ahead then adds the points from that index on. On the joined list, the last point of the current segment finds its next point in the following segment. Skipping points within reach can also cross the boundary between two segments without a special case.

The search for the nearest point must still cover the current segment only. A later segment may cross the current one or run close to it, and a search over all points could then jump ahead and lose a large part of the route. Ahead therefore records how many points the current segment contributed, and the function limits its search to that count. AimPoints already appends to the vector it receives, so it can fill the joined list directly, and the temporary vector per segment is no longer needed.

At the very end of the list there is no next point, so the direction has to come from the stretch that leads to the last one. Clamping the start index of the stretch to aims.size() - 2 covers both cases with one expression. I considered simply dropping the last point whenever it is the nearest, but that would be wrong for a car that is still approaching it. The sign of the dot product separates the two situations.

The reach test comes after the passed test and runs as a loop, because aim points on a short segment can be closer together than 0.05 and several of them may be within reach at once. I compare with CarDrive::kReach itself instead of a copied number, so the route follows if the steering's tolerance changes. I use a strict comparison. Whether Steer treats a distance of exactly 0.05 the same way still has to be checked, but the difference has no practical weight for a forecast.

The list can also be empty, for example when pathStage lies beyond the route or the first segment lacks an end. The function then returns the size of the list, no aim point is added, and the run-out uses the car's own heading as it does today. The fallback on up() now also serves the car that is done with its last aim point, so its comment should say so. The comment at the top of the file, which speaks only of points behind the car, has to mention the reach as well.

Tests should pin down a car beyond the last aim point, whose whole route must lie ahead of it, and a car still approaching that point from more than 0.05 away, which must keep it. A third case places a car slightly beside an aim point and checks that DirectionAt(0) points mainly along the road. A fourth puts the car past the last aim point of one segment with another segment following, and expects the route to go straight to the next segment's first aim point that is out of reach. In the middle of a segment, a car whose nearest aim point is at least 0.05 away should get the same route as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a car's remaining path segments into one polyline with a running distance for each point,
  * so a forecast can ask where the car is after s units. Ahead samples each segment's curve, drops
- * the points already behind the car and adds a straight run-out. Add is the one place that grows
- * the two arrays, which keeps them equally long; PointAt and DirectionAt find their stretch
- * through SegmentAt.
+ * the points the car is done with, behind it or within the steering's reach, and adds a straight
+ * run-out. Add is the one place that grows the two arrays, which keeps them equally long; PointAt
+ * and DirectionAt find their stretch through SegmentAt.
  */
 #include "bot/Route.h"
 
@@ -14,12 +14,36 @@
 namespace ct::bot {
 
 namespace {
-// The steering's own aim points: t from 0.1 in steps of 0.01 (as floats) below 1.
+// Appends the steering's own aim points to out: t from 0.1 in steps of 0.01 (as floats) below 1.
 void AimPoints(const path& p, std::vector<Vec2>& out) {
     // Both ends must be set; Ahead stops at a segment that lacks one before it gets here.
     const Vec2 A = p._begin->position().xy(), B = p._end->position().xy();
     const Vec2 C = p.automatic_corner ? CarDrive::GetAutomaticCorner(A, B, p.direction) : p._corner;
     for (float t = 0.1f; t < 1.0f; t += 0.01f) out.push_back(CarDrive::QuadraticBezierCurve(A, C, B, t));
+}
+
+// Index of the first aim point the car still has to drive to, aims.size() when none is left. The
+// first `count` points belong to the segment being driven; only they are searched for the nearest
+// one, as a later segment may pass close by.
+size_t FirstAimAhead(const std::vector<Vec2>& aims, size_t count, Vec2 position) {
+    // Every segment gives many aim points, so fewer than two means that there is no segment.
+    if (aims.size() < 2) return aims.size();
+    size_t first = 0;
+    float best = 1e9f;
+    for (size_t k = 0; k < count; ++k) {
+        const float d = Vec2::Distance(aims[k], position);
+        if (d < best) best = d, first = k;
+    }
+    // The nearest point may lie just behind the car, and keeping it would bend the route
+    // backwards. With points at x = 0, 1, 2, a car at 0.4 is nearest to 0 but past it, so 1 comes
+    // first; at 0.6 the nearest is 1, still ahead, and it stays. The last point has no next one,
+    // so the stretch that leads to it gives the direction; a car at 2.3 has no point left.
+    const size_t from = std::min(first, aims.size() - 2);
+    if (Vec2::Dot(position - aims[first], aims[from + 1] - aims[from]) >= 0) ++first;
+    // The steering gives up an aim point as soon as it is within reach. Keeping one that lies
+    // beside the car would turn the first stretch sideways.
+    while (first < aims.size() && Vec2::Distance(aims[first], position) < CarDrive::kReach) ++first;
+    return first;
 }
 }  // namespace
 
@@ -42,40 +66,22 @@
     Route r;
     r.Add(position);
     std::vector<Vec2> aims;
+    // How many of the aims, counted from the front, belong to the segment being driven.
+    size_t current = 0;
     // A negative stage counts as the first segment; cast to size_t unclamped it would skip the
     // whole path.
     const int stage = std::max(drive.pathStage, 0);
     for (size_t i = size_t(stage); i < drive.thisPath.size(); ++i) {
         const path& p = *drive.thisPath[i];
         if (!p._begin || !p._end) break;
-        std::vector<Vec2> segment;
-        AimPoints(p, segment);
-        if (i == size_t(stage)) {
-            // Skip the aim points the car has already passed: keep those ahead of it on the
-            // stretch nearest to it.
-            size_t nearest = 0;
-            float best = 1e9f;
-            for (size_t k = 0; k < segment.size(); ++k) {
-                const float d = Vec2::Distance(segment[k], position);
-                if (d < best) best = d, nearest = k;
-            }
-            // The nearest point may lie just behind the car, and keeping it would bend the route
-            // backwards. With points at x = 0, 1, 2, a car at 0.4 is nearest to 0 but past it, so
-            // 1 comes first; at 0.6 the nearest is 1, still ahead, and it stays.
-            size_t first = nearest;
-            if (first + 1 < segment.size()) {
-                const Vec2 along = segment[first + 1] - segment[first];
-                if (Vec2::Dot(position - segment[first], along) >= 0) ++first;
-            }
-            segment.erase(segment.begin(), segment.begin() + std::ptrdiff_t(first));
-        }
-        aims.insert(aims.end(), segment.begin(), segment.end());
+        AimPoints(p, aims);
+        if (i == size_t(stage)) current = aims.size();
     }
-    for (Vec2 p : aims) r.Add(p);
+    for (size_t k = FirstAimAhead(aims, current, position); k < aims.size(); ++k) r.Add(aims[k]);
     // Then on in the last heading.
     Vec2 dir = drive.gameObject().up();
     // With the car's position as the only point there is no last stretch, so the car's own heading
-    // serves.
+    // serves. This is also the case of a car that is done with its last aim point.
     if (r.points_.size() >= 2) dir = (r.points_.back() - r.points_[r.points_.size() - 2]).Normalized();
     r.Add(r.points_.back() + dir * runOut);
     return r;
